Skins can't tell where an element stands among its siblings, or how many children it holds, unless its class implements a custom condition for that. A toolbar can't round only its end buttons, and a container can't look different when it is empty.

Let skins ask any element two custom conditions. `sibling-position` takes `first`, `last`, `middle` or `only`; an only child also counts as first and last, and a root has no position. `child-count` takes a number and counts the element's content children. A class's own custom conditions are still asked first, and a match there still counts.

A custom condition has exactly one source of answers today. The `SkinProperty::Custom` case returns whatever `element->TestCustomSkinCondition(property)` says, and the default of that virtual method is false. A plain element therefore fails every custom condition, whatever name the skin uses. Position among siblings and number of children are facts that any element can derive from its links, yet each widget class would have to override the hook to expose them.

The existing targets don't fill the gap. The file's opening comment says that a missing parent or sibling counts as false. A question about the previous sibling therefore gives false both when there is no such sibling and when there is one that doesn't match. `SkinCondition::not_equal` turns the test round, but it turns both situations round together. A skin has no direct way to say that this is the first button.

I answer the two new names in this file, next to `IsOrContains`, because they need only public accessors of `Element`. New `SkinProperty` enumerators would be the other obvious route, but they belong to a header that other code shares, and whatever reads skin files would have to learn them too. `SkinConditionProperty` already carries a `custom` name and a `value`, which is all these conditions need. Overriding the hook in each widget class would repeat the same few lines and still leave out plain elements.

The order matters in the `Custom` case. The class hook runs first, and the tree conditions are tried only when it returns false, so every custom condition that matches today still matches. The hook returns a plain bool, so I can't distinguish a class that doesn't know a name from one that knows it and says no. If a class already uses `sibling-position` or `child-count` for something of its own, its false can now become true. The names are specific enough that this is probably not a real conflict, but a search for both is worthwhile. Any other custom name falls through to false, as before.

For positions, I let `first` and `last` overlap with `only`. A button alone in its toolbar has no previous and no next sibling, so it matches `first`, `last` and `only`, but not `middle`. Making the values exclusive would force a skin that cares just about the left edge to test two values. A root also has no siblings, and without a check it would pass as an only child. `MatchesSiblingPosition` therefore returns false when `GetParent()` is null. An unknown position matches nothing.

Take a toolbar with buttons A, B and C, none of whose classes handles the condition. Today `sibling-position` with the value `first` gives false for all three, because the hook's default is the whole answer. With the new code A has no previous sibling and gives true, while B and C give false. The value `middle` gives true for B alone, and `last` gives true for C alone.

For `child-count`, I count the children of `GetContentContainer()`, which returns the element itself unless a class has an inner part for its content. Counting direct children would report the inner parts of such a widget, so it would never look empty. The loop stops once it has seen more children than asked for, so asking a long list whether it has 0 children looks at one child. If the toolbar above is its own content container, the value 2 fails when the third child is seen, the value 3 matches, and an emptied toolbar matches 0. Today all of these give false.

Both conditions follow the tree links and ignore visibility, so a sibling with `Visibility::Gone` still occupies its position and still counts as a child. Skipping it may be attractive for rounded corners, but `skins_dirty` is documented as set by tree, state and skin changes, and visibility isn't mentioned. A condition that depended on visibility could probably go stale after a button is hidden. I still have to check that the skin reader stores a custom value as the id of a word such as `first` and as a plain number for a count, since `value` has to hold both forms.

Tests should pin down the four positions for one, two and three siblings, and the root matching none of them. For `child-count` they should cover 0, an exact match, one too few and one too many, plus a widget whose content container is an inner part. One more test should use a class that overrides the hook and returns true for a `sibling-position` value that its tree links contradict, which proves that the class's match still counts. An unrecognised custom name should stay false.

@@ -1,7 +1,9 @@
 /*
  * Answers a skin condition in two steps: the target picks the element or its relatives, then the
  * static overload tests the property on the one picked. A missing parent or sibling, and an
- * unknown target or property, count as false. Names are compared as NameId values.
+ * unknown target or property, count as false. Names are compared as NameId values. A custom
+ * condition goes to the element's class first. If that doesn't match, two names are answered here
+ * from the tree: "sibling-position" and "child-count".
  */
 #include "vlq/element_skin_condition_context.h"
 
@@ -14,6 +16,46 @@
 
 // The element is the given one or one of its ancestors.
 bool IsOrContains(const Element* element, const Element* other) { return other && element->IsAncestorOf(other); }
+
+// Custom conditions that any element can answer, whatever its class.
+constexpr NameId kSiblingPosition("sibling-position");
+constexpr NameId kChildCount("child-count");
+
+// The values of "sibling-position".
+constexpr NameId kPositionFirst("first");
+constexpr NameId kPositionLast("last");
+constexpr NameId kPositionMiddle("middle");
+constexpr NameId kPositionOnly("only");
+
+// An only child is first and last as well. A root isn't in any list of siblings, so it matches no
+// position. Siblings count whether they are visible or not.
+bool MatchesSiblingPosition(const Element* element, uint32_t position) {
+  if (!element->GetParent()) return false;
+  bool is_first = !element->GetPrevSibling();
+  bool is_last = !element->GetNextSibling();
+  if (position == kPositionFirst) return is_first;
+  if (position == kPositionLast) return is_last;
+  if (position == kPositionMiddle) return !is_first && !is_last;
+  if (position == kPositionOnly) return is_first && is_last;
+  return false;
+}
+
+// Counts in the content container, so the inner parts of a widget don't make it look filled.
+bool HasChildCount(Element* element, uint32_t count) {
+  uint32_t seen = 0;
+  for (Element* child = element->GetContentContainer()->GetFirstChild(); child; child = child->GetNextSibling()) {
+    // One child too many settles it; the rest of a long list needn't be walked.
+    if (++seen > count) return false;
+  }
+  return seen == count;
+}
+
+// Answers the custom conditions that depend only on the tree; any other name is false.
+bool TestTreeCondition(Element* element, const SkinConditionProperty& property) {
+  if (property.custom == kSiblingPosition) return MatchesSiblingPosition(element, property.value);
+  if (property.custom == kChildCount) return HasChildCount(element, property.value);
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +115,9 @@
     case SkinProperty::Focus:
       return IsOrContains(element, Element::focused_element);
     case SkinProperty::Custom:
-      return element->TestCustomSkinCondition(property);
+      // The class goes first, so its own matches stand. Its false may just mean that it doesn't
+      // know the name, so the tree conditions are tried after it.
+      return element->TestCustomSkinCondition(property) || TestTreeCondition(element, property);
   }
   return false;
 }
